The click-to-start test in the text box suite claims that clicks below the caption and the text are ignored, but its only such click lands at the box's bottom edge and never under the caption. Hit areas as tall as the box would pass. Pin both areas' lower limits and judge each missed click separately.

The test makes two clicks that should be ignored, at (140, 105) and (160, 120), and checks `box.editing` once after both. Its comment speaks of a click below both the caption and the text, but x = 160 is under the text only, since the caption ends at x = 136. The fixture gives the box a height of 20 from y = 100, while the caption and the text are 16 high, so y = 120 is already outside the whole box. The four rows from 116 to 119, inside the box but under both rectangles, are never clicked.

This matters if the hit test ever takes the box's height instead of the font's. A click at (160, 118) would then start editing, yet the present lines would still pass, because rectangles here are half-open and (160, 120) stays outside a 20-high area too. With the new lines, the clicks at (120, 118) and (160, 118) each expect `editing` to be 0, so that mistake fails for the caption and for the text. I keep (140, 105) and (160, 120) as they are, because the gap between the rectangles and the area under the box are still worth covering.

I put the misses in a small table and check after every click, instead of adding two more clicks before the single check. With a shared check, a failure does not say which point started editing, and a later click could in principle hide an earlier wrong start. Typing "lost" after each miss also shows that no characters are captured at that point. The trace prints both coordinates, because two of the points share x = 160 and two share y = 118.

The misses alone would still accept rectangles that are too short, as the existing hits are at y = 110 on the caption and y = 105 on the text. So at the end I also click both at y = 115, the last row inside a 16-high rectangle that starts at 100. The box is still editing at that point, so each round first presses Enter and asserts that editing has ended. Without that, the expectation of 1 would hold whatever the click did. I choose 118 for the misses, not 116, because it separates the two heights without depending on the exact boundary row. The text box itself needs no change, since these checks follow from the sizes that the fixture states.

@@ -37,12 +37,16 @@
 };
 
 TEST_F(TextBoxTest, ClickStartsEditingOnlyOnTheCaptionOrTheText) {
-    // Between the caption (100..136) and the text (150..): nothing; below both: nothing.
-    ClickAt(140, 105);
-    ClickAt(160, 120);
-    EXPECT_EQ(box.editing, 0);
-    Type(u"lost");
-    EXPECT_EQ(box.GetText(), u"");
+    // Between the caption (100..136) and the text (150..): nothing; below either: nothing. Both
+    // end at y 116, the box itself at 120.
+    const vzIntPoint misses[] = {{140, 105}, {120, 118}, {160, 118}, {160, 120}};
+    for (const vzIntPoint& point : misses) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        ClickAt(point.x, point.y);
+        EXPECT_EQ(box.editing, 0);
+        Type(u"lost");
+        EXPECT_EQ(box.GetText(), u"");
+    }
 
     ClickAt(120, 110);  // the caption alone
     ASSERT_EQ(box.editing, 1);
@@ -64,6 +68,15 @@
 
     ClickAt(155, 105);  // the text rectangle
     EXPECT_EQ(box.editing, 1);
+
+    // The last row of the caption and of the text still counts.
+    for (int x : {120, 155}) {
+        SCOPED_TRACE(x);
+        Enter();
+        ASSERT_EQ(box.editing, 0);
+        ClickAt(x, 115);
+        EXPECT_EQ(box.editing, 1);
+    }
 }
 
 TEST_F(TextBoxTest, AlwaysActiveCommitsRepeatedlyWithoutTouchingTheStack) {
